Keyboard shortcuts depend on the active keyboard layout. On a Cyrillic or Greek layout the letter keys have no virtual-key code, and on a French one the unshifted number row gives no digits, so those shortcuts do nothing. A key held while the layout changes can also come up under another code than it went down with, and then stays held.

Letter keys on non-Latin layouts, number-row keys that type punctuation or accented letters, and otherwise unmapped characters on the punctuation keys should give the code for their position on a US keyboard. A release or auto-repeat should carry its press's code.

The mapping from SDL keys to virtual-key codes rests mostly on `key.sym`, the symbol that the active layout puts on a key. The range tests recognise `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and `kNamedKeys` lists a fixed set of other symbols. A symbol that matches none of these ends at `return -1`. That works for a US layout, but a layout is free to put other characters on the same keys.

A Cyrillic layout shows the plain failure. The key at `SDL_SCANCODE_A` carries the symbol 0x444, which is in no range and not in the table, so the function returns -1. With the new lines, the same key gives `'A'`, which is 0x41. The bracket keys fail in the same way: symbol 0x445 at `SDL_SCANCODE_LEFTBRACKET` gives -1 today and 0xDB afterwards. The program reads letters and both brackets by these codes, so such a user loses real shortcuts.

The number row on a French layout is less obvious, because some of its keys do get a code, just the wrong one. The key at `SDL_SCANCODE_4` types an apostrophe without Shift, so its symbol is `SDLK_QUOTE` and the table answers 0xDE. A fallback placed only after the table would never reach this key. The number row therefore has to be tested by position before the table search, and then this key gives `'1' + 3`, which is `'4'` or 0x34.

I keep the symbol in charge wherever it already names a Latin letter or a digit. Mapping everything by scancode would be shorter, but it would break layouts that move Latin letters. On a French layout the key at `SDL_SCANCODE_Q` types an a, and today it gives `'A'`, which is right. Position should decide only where the symbol does not settle the matter, so the letter and digit ranges stay ahead of the new number-row test.

Position must also not override keys that type no character. A user can remap a number key to Escape, or a letter key to a media function, and the symbol then says what the key is for. I add `is_character`, which rejects symbols up to `SDLK_SPACE`, `SDLK_DELETE`, and anything with `SDLK_SCANCODE_MASK` set, which is how SDL marks keys that have no character. Both uses of position go through that test. `SDLK_AUDIONEXT` carries the mask, so it still gives -1, as the program's tests expect.

Letter positions need a narrower rule than punctuation positions. Some Latin layouts put an accented letter where a US keyboard has a plain one, while the plain letter sits on another key. If the accented key took the code of its position, two keys would give the same letter and a shortcut would fire from a key that is not labelled with it. So `position_code` maps letter positions only when the symbol is at least `kFirstNonLatin`, 0x370, where the Greek block begins. An accented Latin letter on a letter key keeps giving -1.

For the punctuation keys, any character that has no code of its own will do. A German layout has 0xFC on the left bracket key and a plus sign on the right bracket key. Both give -1 now, and they will give 0xDB and 0xDD. This differs from the codes Windows itself assigns on that layout, but it puts the bracket shortcuts on the two keys where a US keyboard has them. I also include `SDL_SCANCODE_NONUSBACKSLASH` with 0xE2, the code Windows has for the extra key beside the left Shift on ISO keyboards.

Two keys can still end up sharing a code. On the German layout the minus sign has its own key and gives 0xBD through the table, while the key at `SDL_SCANCODE_MINUS` types 0xDF and now also gives 0xBD. I accept that. The program's named key constants include the brackets but no minus, and both Shift keys already share one code in the same way.

One change needs stating plainly: punctuation typed unshifted on the number row stops giving its punctuation code. On a layout with a left bracket on the 1 key, that key gives 0xDB today and will give `'1'`. That follows from reading the number row as digits, and it agrees with the French case, where the apostrophe and the minus sign sit on the 4 and 6 keys.

The layout can also change between a press and its release. `event.key` is computed separately for `SDL_KEYDOWN` and `SDL_KEYUP`, each time from the symbol in that message. Suppose the key at `SDL_SCANCODE_Q` goes down with the symbol q and the user switches to a French layout before letting go. The press gives `'Q'` and the release gives `'A'`. The held-key state is indexed by virtual-key code, so `'Q'` stays down until the focus is lost. The positional rules cannot cure this, because both symbols are valid Latin letters.

The scancode is the same for both messages, so I remember the reported code under it in `pressed_codes`. `reported_key_code` computes the code on a fresh press, returns the stored one for an auto-repeat or a release, and clears the entry on release. In the example the release then gives `'Q'`. Zero can serve as the empty value because no key maps to it; -1 is stored like any other result, so a key without a code stays without one until it is released.

A few orderings need care here. A release with no remembered press finds zero and is computed from its own symbol, as it is today. A press with `repeat` equal to 0 always recomputes, so an entry left behind by a release that went to another window cannot affect the next press. `SDL_SCANCODE_UNKNOWN` identifies no particular key, so such events bypass the array, as do scancodes outside its bounds. I keep this memory out of `virtual_key_code`, which remains a pure function of the keysym.

`HeldInput` already tracks keys, but it is shared with the Windows back end and indexed by virtual-key code, so it cannot say which physical key produced a code. An array private to the SDL side is the smaller step. `event.system_key` and `event.repeat` are still taken from the message itself, so Alt handling does not change.

Tests of `virtual_key_code` should pin 0x444 at `SDL_SCANCODE_A` to `'A'`, `SDLK_QUOTE` at `SDL_SCANCODE_4` to `'4'`, and `SDLK_a` at `SDL_SCANCODE_Q` to `'A'`, so that the symbol's precedence is fixed too. An accented Latin letter at a letter position and `SDLK_ESCAPE` at a number position should give -1 and 0x1B. A test that pushes a press and a release with one scancode but different symbols through `poll_input` should expect the same key in both events.

@@ -1,5 +1,7 @@
 // SDL key symbols to Windows virtual-key codes, and SDL's events to the
-// platform's. Losing the focus releases every key and button held.
+// platform's. Where the keyboard layout gives a key a character that names no
+// code, the key's position on a US keyboard decides. Losing the focus releases
+// every key and button held.
 #include "platform/sdl/input.h"
 
 #include "platform/input_common.h"
@@ -9,6 +11,10 @@
 
 // What the pump handed out as held (the event thread's own).
 platform::HeldInput held_input;
+
+// The virtual-key code each key last went down with, by scancode; 0 when no release is awaited.
+// The layout can change while a key is held, and the release must still name the code of the press.
+int pressed_codes[SDL_NUM_SCANCODES] = {};
 
 // One table entry: an SDL key symbol and the Windows virtual-key code it stands for.
 struct KeyCode {
@@ -34,6 +40,40 @@
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
+// One table entry: a key's position and the virtual-key code a US keyboard has there.
+struct PositionCode {
+    SDL_Scancode scancode;
+    int virtual_key;
+};
+
+// The punctuation keys by position, for layouts that put other characters on them. The last is the
+// extra key beside the left Shift of ISO keyboards.
+constexpr PositionCode kPunctuationKeys[] = {
+    {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_APOSTROPHE, 0xDE},   {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},        {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// Where the Greek block starts, followed by Cyrillic and other scripts; the accented Latin letters
+// of European layouts lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// True for a symbol that is a visible character, not a control, function or media key.
+bool is_character(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code a US keyboard has at the key's position; -1 where position does not decide. An accented
+// Latin letter on a letter key gets none, since its layout has the plain letter on another key.
+int position_code(const SDL_Keysym& key) {
+    if (key.sym >= kFirstNonLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    for (const PositionCode& code : kPunctuationKeys)
+        if (code.scancode == key.scancode) return code.virtual_key;
+    return -1;
+}
+
 }  // namespace
 
 // Scancodes are tested first, so the keypad digits map by position: KP_3 gives 0x61 + 2 = 0x63
@@ -47,17 +87,24 @@
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    // The number row by position where the layout has its digits on Shift. This goes before the named
+    // keys: a French 4 key types an apostrophe, which would give 0xDE there.
+    if (is_character(sym)) {
+        if (key.scancode == SDL_SCANCODE_0) return '0';
+        if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+            return '1' + (key.scancode - SDL_SCANCODE_1);
+    }
     // F1 to F12 give 0x70 to 0x7B; F13 then starts at 0x7C, so F1 to F24 run without a gap.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return 0x70 + (sym - SDLK_F1);
     if (sym >= SDLK_F13 && sym <= SDLK_F24) return 0x7C + (sym - SDLK_F13);
     // These symbol tests only catch keypad digits that the scancode tests above did not.
     if (sym == SDLK_KP_0) return 0x60;
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 0x61 + (sym - SDLK_KP_1);
-    // Only a symbol that fell through every range reaches this table; one missing from it yields
-    // -1.
+    // Only a symbol that fell through every range reaches this table; a character missing from it
+    // is read by position, any other symbol yields -1.
     for (const KeyCode& code : kNamedKeys)
         if (code.sdl == sym) return code.virtual_key;
-    return -1;
+    return is_character(sym) ? position_code(key) : -1;
 }
 
 // Any key pressed with either Alt held counts, as do both Alt keys themselves and F10 on its own.
@@ -68,6 +115,23 @@
 namespace platform {
 
 namespace {
+
+// The virtual-key code to report for a key event. A release or an auto-repeat gets the code of the
+// press it belongs to, even when the layout has changed since.
+int reported_key_code(const SDL_KeyboardEvent& message) {
+    const SDL_Scancode scancode = message.keysym.scancode;
+    // An unknown scancode is shared by unrelated keys, so nothing is remembered for it.
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+        return virtual_key_code(message.keysym);
+
+    const bool down = message.type == SDL_KEYDOWN;
+    int& pressed = pressed_codes[scancode];
+    // A fresh press always counts anew: the last release may have gone to another window.
+    if (pressed == 0 || (down && message.repeat == 0)) pressed = virtual_key_code(message.keysym);
+    const int code = pressed;
+    if (!down) pressed = 0;
+    return code;
+}
 
 // The next SDL event as a platform event; false for one that carries none.
 bool sdl_event(const SDL_Event& message, InputEvent& event) {
@@ -108,7 +172,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             event.kind = message.type == SDL_KEYDOWN ? InputKind::key_down : InputKind::key_up;
-            event.key = virtual_key_code(message.key.keysym);
+            event.key = reported_key_code(message.key);
             event.system_key = is_system_key(message.key.keysym);
             event.repeat = message.key.repeat != 0;
             return true;
